A cable size is accepted only with the exact blanks of the table name, so "16mm" is refused although "16 mm" is a size. Accept sizes whose blanks differ from the table's, without ever joining two separate numbers into another size.

Today cable_row reads the size text and compares it with each PvcRatingTable name after trimmed has removed that name's leading blanks. Only the table side is normalised, and only at its front, so the user's text must match the rest character for character. For a row whose trimmed name is "16 mm", the text "16 mm" returns that row. The text "16mm" matches nothing and ends in the InputError saying it is not a cable size of the tables. The conductor is clear in both spellings, and the blank is awkward on a command line, where it forces quotes around the value.

I want both sides compared with their blanks taken out, but simply deleting every blank is unsafe. "2 5 mm" would become "25mm" and could be taken for a 25 mm cable when 2.5 was meant, which gives a much too high rating. So a gap with a digit on each side stays as one blank: "2 5 mm" reduces to "2 5mm", which differs from the "25mm" that a "25 mm" row reduces to. Upper and lower case remain significant, because the program's choice inputs are matched exactly as well and the need here is only about blanks.

The existing exact comparison stays and runs over the whole table first. Any text accepted now therefore returns the same row as before, even if two names differed only in their blanks. The second pass runs only for texts that are refused today. Doing this in cable_row rather than in trimmed matters, since trimmed probably also produces the names shown to users, and those should keep their blanks. The row index, the error text and the field it names do not change.

A test should pin down that "16mm" and " 16  mm " give the same result as "16 mm", that "2 5 mm" is still refused, and that an unknown size still gets the present message with the text as the user typed it. A text of blanks alone reduces to an empty string, which matches no named row, so it is refused as it is today.

@@ -320,6 +320,24 @@
 
 // --- cable --------------------------------------------------------------------
 
+// A size name without its blanks, so that "16mm" and "16 mm" compare equal. Blanks between two
+// digits are kept as one: "2 5 mm" must not be read as 25 mm.
+std::string without_blanks(const std::string& name) {
+  const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  std::string s;
+  bool gap = false;
+  for (const char ch : name) {
+    if (ch == ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !s.empty() && digit(s.back()) && digit(ch)) s += ' ';
+    s += ch;
+    gap = false;
+  }
+  return s;
+}
+
 std::string trimmed(const char* name) {
   // Removes leading blanks only. A name made only of blanks becomes empty: find_first_not_of
   // returns npos, and erase(0, npos) clears the whole string.
@@ -328,12 +346,16 @@
   return s;
 }
 
-// The size text must equal a table name exactly once that name's leading blanks are removed. The
-// row index found is what RateCable and CableDrop are given.
+// A table name that equals the size text once its leading blanks are removed comes first; failing
+// that, one that differs from it only in blanks. The row index found is what RateCable and
+// CableDrop are given.
 int cable_row(const Inputs& in) {
   const std::string& size = in.text("size");
   for (int row = 0; row < kCableSizes; ++row)
     if (trimmed(PvcRatingTable[row].name) == size) return row;
+  const std::string wanted = without_blanks(size);
+  for (int row = 0; row < kCableSizes; ++row)
+    if (without_blanks(PvcRatingTable[row].name) == wanted) return row;
   throw InputError("size", "'" + shortened(size) +
                                "' is not a cable size of the tables (morvid-cli cable rating --help lists them)");
 }
